Backgrounds and tiles in the room record of a game save have their fields spelled out twice, once for saving and once for loading. Nothing ties the two sequences together. A field added, moved or retyped on one side only still compiles, and every later value in the record then loads wrongly. Each of these two records should state its field order in one place that both saving and loading follow, so the two directions cannot drift apart. The bytes of a save must stay exactly as they are, existing saves must still load, and a cut record must still be refused.

A background goes out through `WriteBackground` as thirteen Put calls and comes back through `ReadBackground` as a chain of thirteen Get calls. A tile has the same arrangement with fourteen fields in `WriteTile` and `ReadTile`. The record has no field names or tags in it, so position is all that gives a value its meaning. That makes the order of those calls the format itself, and it is written down twice for each record.

The two orders agree today, so no save is being damaged now. The weakness is that only careful reading keeps them in agreement. The compiler sees two unrelated functions, and because many neighbouring fields share a type, a mismatch would not even look odd to a reader of one function alone. The functions also differ in shape: `WriteTile` puts `left`, `top`, `width` and `height` in a loop, while `ReadTile` names them one after another, so comparing the two by eye takes some effort.

Take a tile with `xscale` 2 and `yscale` 1. The present code writes 2 and then 1, and reads them back into the same members. If someone swapped the two Put calls and forgot the Get chain, the tile would load with `xscale` 1 and `yscale` 2, no read would fail, and the load would report success. With a single list the same swap changes both directions together. It would still be a change of format with regard to old saves, but a new save would always load as it was written.

So I want one function per record that names the members in order, and something passed to it that decides what happens to each member. `BackgroundFields` and `TileFields` are those functions. `SFieldWriter` puts each member into the buffer and `SFieldReader` gets each one from it. The type of the member picks the Put or Get helper through overloads, so the list does not have to repeat types that the struct already declares.

The record type is a template parameter because saving should not need write access. The background loop in `Serialise` walks `const SRoomBackground*`, and the parameter is then deduced as const, which the writer accepts. The reader takes its members by non-const reference, so using it on a const record does not compile. The same references also require an exact type match: a member of some type without an overload stops the build instead of being converted quietly on the way in.

The `blend` colour needs particular care. It is a `uint32_t`, but both writers cast it to `int32_t` and use `PutS32`, and both readers get an `int32_t` and cast it back. The save helpers also offer `PutU32` and `GetU32`, and they would look more natural here. I keep the signed form, because the existing field type is what old saves were written with and I have no reason to rest on the two being interchangeable. The cast moves into the `uint32_t` overloads, so it is stated once for each direction.

For a concrete value, a tile whose `blend` is 0xFFFFFFFF is written today as the s32 value -1, and loading casts -1 back to 0xFFFFFFFF. Under the new code the writer's `uint32_t` overload makes the same cast and the same `PutS32` call, and the reader's overload reverses it with `GetS32`. The ordinary white 0xFFFFFF is 16777215 in both forms and passes through unchanged.

Order of evaluation matters, since it is now the order of the bytes. The writer expands its fields with a fold over the comma operator and the reader with a fold over `&&`. Both evaluate strictly from left to right, and `&&` also stops at the first failure, just as the present chains do. The call arguments themselves are only references to members, so it does not matter in which order the compiler forms them.

A cut record behaves the same where it counts. Suppose the bytes of a background end right after `index`. Today `visible`, `foreground` and `index` are set, the get of `x` fails, and `ReadBackground` returns false, so `Deserialise` returns false. The new reader stops at the same member with the same result. One small difference is that the present function still assigns `blend` from its zeroed local after a failure, whereas the new one leaves `blend` as it was. `Deserialise` gives up at once in that case, and a refused room is probably thrown away by the save code, so I accept that.

I considered keeping the four functions and adding a comment that their orders must match. That costs less, but it is the same reliance on attention that exists now. A table of member offsets and type codes would also give one list, but it would need casts through raw memory and would lose the type checks that the overloads provide. A macro list would work too, though it reads worse than an ordinary function and is harder to step through in a debugger.

Views keep `WriteView` and `ReadView`. Those two records with a colour are where the present pairs are longest and where the signed detour for `blend` is repeated, so they gain the most from a single list. The view functions are left alone so that this stays a contained rewrite of the background and tile records, and the calls around them in `Serialise` and `Deserialise` do not need to move.

The writer returns true although its puts report nothing. It does so only because one list function serves both directions and therefore has one return type. `Serialise` ignores that result for backgrounds and tiles, which matches the present void functions. The result of `Serialise` still comes from the two `WriteInstances` calls at its end. On the loading side the result is tested exactly where `ReadBackground` and `ReadTile` are tested now.

The constant `kTileRecordBytes` stays at 56. The tile list still has fourteen fields with the same Put helpers, which fits four bytes for each field, so the least size of a tile record does not change. Whoever adds a tile field later still has to raise that number, as they do today. The tile loop still starts from `STile t{}`, so the tile handed to the reader begins zeroed as before.

A test should save a room whose backgrounds and tiles hold a different value in each numeric member, load it into a new room and compare member by member, because equal values would hide a swap. One `blend` should have its top bit set to pin the signed cast. A byte comparison with a save made before this rewrite would show that the format is untouched. Cutting the buffer in the middle of a background and in the middle of a tile should make `Deserialise` return false in both cases.

@@ -20,32 +20,53 @@
 constexpr int32_t kTileRecordBytes = 56;
 constexpr int32_t kInstanceRecordBytes = 4;
 
-void WriteBackground(IBuffer* b, const SRoomBackground& g)
-{
-    PutBool(b, g.visible);
-    PutBool(b, g.foreground);
-    PutS32(b, g.index);
-    PutF32(b, g.x);
-    PutF32(b, g.y);
-    PutBool(b, g.htiled);
-    PutBool(b, g.vtiled);
-    PutF32(b, g.hspeed);
-    PutF32(b, g.vspeed);
-    PutF32(b, g.xscale);
-    PutF32(b, g.yscale);
-    PutS32(b, static_cast<int32_t>(g.blend));
-    PutF32(b, g.alpha);
-}
-
-bool ReadBackground(IBuffer* b, SRoomBackground& g)
-{
-    int32_t blend = 0;
-    bool ok = GetBool(b, &g.visible) && GetBool(b, &g.foreground) && GetS32(b, &g.index) && GetF32(b, &g.x) &&
-              GetF32(b, &g.y) && GetBool(b, &g.htiled) && GetBool(b, &g.vtiled) && GetF32(b, &g.hspeed) &&
-              GetF32(b, &g.vspeed) && GetF32(b, &g.xscale) && GetF32(b, &g.yscale) && GetS32(b, &blend) &&
-              GetF32(b, &g.alpha);
-    g.blend = static_cast<uint32_t>(blend);
-    return ok;
+// Backgrounds and tiles each have one list of fields that saving and loading
+// both go through, so its order is the order of the bytes. The writer puts
+// every field it is handed; the reader gets them and stops at the first one
+// the bytes do not hold. A colour travels as the s32 with the same bits.
+struct SFieldWriter
+{
+    IBuffer* b;
+
+    void Field(bool v) const { PutBool(b, v); }
+    void Field(int32_t v) const { PutS32(b, v); }
+    void Field(uint32_t v) const { PutS32(b, static_cast<int32_t>(v)); }
+    void Field(float v) const { PutF32(b, v); }
+    template <typename... T>
+    bool operator()(const T&... v) const
+    {
+        (Field(v), ...);
+        return true;
+    }
+};
+
+struct SFieldReader
+{
+    IBuffer* b;
+
+    bool Field(bool& v) const { return GetBool(b, &v); }
+    bool Field(int32_t& v) const { return GetS32(b, &v); }
+    bool Field(uint32_t& v) const
+    {
+        int32_t bits = 0;
+        if (!GetS32(b, &bits))
+            return false;
+        v = static_cast<uint32_t>(bits);
+        return true;
+    }
+    bool Field(float& v) const { return GetF32(b, &v); }
+    template <typename... T>
+    bool operator()(T&... v) const
+    {
+        return (Field(v) && ...);
+    }
+};
+
+template <typename TFields, typename TBackground>
+bool BackgroundFields(const TFields& fields, TBackground& g)
+{
+    return fields(g.visible, g.foreground, g.index, g.x, g.y, g.htiled, g.vtiled, g.hspeed, g.vspeed, g.xscale,
+                  g.yscale, g.blend, g.alpha);
 }
 
 void WriteView(IBuffer* b, const SView& v)
@@ -73,31 +94,11 @@
     return true;
 }
 
-void WriteTile(IBuffer* b, const STile& t)
-{
-    PutF32(b, t.x);
-    PutF32(b, t.y);
-    PutS32(b, t.background);
-    for (int32_t x : {t.left, t.top, t.width, t.height})
-        PutS32(b, x);
-    PutF32(b, t.depth);
-    PutS32(b, t.id);
-    PutF32(b, t.xscale);
-    PutF32(b, t.yscale);
-    PutS32(b, static_cast<int32_t>(t.blend));
-    PutF32(b, t.alpha);
-    PutBool(b, t.visible);
-}
-
-bool ReadTile(IBuffer* b, STile& t)
-{
-    int32_t blend = 0;
-    bool ok = GetF32(b, &t.x) && GetF32(b, &t.y) && GetS32(b, &t.background) && GetS32(b, &t.left) &&
-              GetS32(b, &t.top) && GetS32(b, &t.width) && GetS32(b, &t.height) && GetF32(b, &t.depth) &&
-              GetS32(b, &t.id) && GetF32(b, &t.xscale) && GetF32(b, &t.yscale) && GetS32(b, &blend) &&
-              GetF32(b, &t.alpha) && GetBool(b, &t.visible);
-    t.blend = static_cast<uint32_t>(blend);
-    return ok;
+template <typename TFields, typename TTile>
+bool TileFields(const TFields& fields, TTile& t)
+{
+    return fields(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale,
+                  t.blend, t.alpha, t.visible);
 }
 
 bool WriteInstances(IBuffer* b, const InstanceList& list)
@@ -161,13 +162,13 @@
     PutBool(b, m_ShowColour);
     PutText(b, m_pCodeText);
     for (const SRoomBackground* g : m_Backgrounds)
-        WriteBackground(b, *g);
+        BackgroundFields(SFieldWriter{b}, *g);
     PutBool(b, m_ViewsEnabled);
     for (const SView* v : m_Views)
         WriteView(b, *v);
     PutS32(b, HeldTiles());
     for (int32_t i = 0; i < HeldTiles(); ++i)
-        WriteTile(b, m_Tiles[i]);
+        TileFields(SFieldWriter{b}, m_Tiles[i]);
     return WriteInstances(b, m_Active) && WriteInstances(b, m_Deactive);
 }
 
@@ -182,7 +183,7 @@
         !GetText(b, &m_pCodeText))
         return false;
     for (SRoomBackground* g : m_Backgrounds)
-        if (!ReadBackground(b, *g))
+        if (!BackgroundFields(SFieldReader{b}, *g))
             return false;
     if (!GetBool(b, &m_ViewsEnabled))
         return false;
@@ -196,7 +197,7 @@
     for (int32_t i = 0; i < tiles; ++i)
     {
         STile t{};
-        if (!ReadTile(b, t))
+        if (!TileFields(SFieldReader{b}, t))
             return false;
         // Adding takes the next id; the saved one comes back and the counter stays.
         const int32_t counter = g_RunState.lastTileId;
